Writing a vector or matrix to a key that already holds a list or array moves that key to the end of its group, and an array written in square brackets comes back as a list in parentheses. A configuration saved after such a write no longer follows the order and form its author gave it, so it is harder to compare with the source. A rewritten list should keep its place in the group. An array should stay an array when the new value is a plain vector. The values stored must be exactly the ones passed.

SetKeyListWith treats an existing setting the same way whatever its kind. If FindSetting returns something, RemoveMember takes it out of the parent, and then parent->add creates a fresh setting of TypeList under the same name. The comment there gives the motive: no old elements may remain beside the new ones. That goal is right, but removing the whole setting is more than it needs.

The side effects come from how libconfig works. A group keeps its members in order, and add appends, so a setting that is removed and added again ends up last. The kind changes as well, because the new setting is always a TypeList even when the old one was a TypeArray. The values are correct, but the document has been rearranged and its brackets have changed.

Take a group holding gain = 1, then pos = [1, 2, 3], then name = "x", and call SetKeyIntVector on pos with 4, 5, 6. Today pos is removed and added again, so the group reads gain, name, pos, and pos is written as (4, 5, 6). With the change, the array is emptied and refilled where it stands, so the group reads gain, pos, name, and pos is still [4, 5, 6]. The program rewrites such keys itself: the platform set-up writes a path matrix back, and the array set-up writes positions. So this can affect ordinary configurations and not only unusual ones.

libconfig has no call that inserts a member at a given position. Keeping the remove-and-add scheme would therefore mean removing and rebuilding every later sibling, along with its index entries, which is a lot of work and easy to get wrong. Emptying the existing container is much simpler. The setting object survives, so its name and position survive with it, and only its elements are replaced.

I also considered overwriting elements one by one and then trimming or extending the tail. That would need a kind check per element, since an old list may hold strings, integers or whole rows. Emptying first makes the old contents irrelevant: a list of five elements rewritten with two ends up with exactly two, and a list of rows can become a flat list without special handling.

Not every container can take every value. libconfig arrays hold only scalars, all of one kind, while a matrix is stored as a list of row arrays. The vector setters add scalars of a single type T, so their elements fit either a list or an array. The matrix setter adds arrays, so its elements fit only a list. The decision therefore belongs with the code that adds the elements, not with SetKeyListWith, which knows nothing about them.

SetKeyListWith is a member template declared with a key and a fill argument, and I want to keep that signature. A lambda cannot carry a second question, so the two lambdas become two small structs, SFillScalars and SFillRows. Each has the call operator that adds the elements and a Fits function that says whether an existing setting can hold them. The loops inside are the same as the ones in the lambdas, so element kinds and order do not change. Both structs hold a reference to the caller's data, which is safe because they are used before SetKeyListWith returns and are not kept.

The kind of the old elements places no limit on the new ones. An emptied array accepts any scalar kind as its first element, and every later element has the same type T. Writing integers over an array of floats therefore gives an array of integers, just as it gives a list of integers today. SetKeyMatrix already fills empty arrays with floats one at a time, so this relies on nothing new from the library.

The index needs care because it describes the same settings as the tree. RemoveMember calls Removing before the member goes, and the add is followed by Added. The list keeps its address, so its entry would probably stay right without any call. I still prefer to pair the two calls around the emptying, so that this code does not depend on whether the index records anything below a list. Removing has to come first, while the old elements still exist. KeyPath is applied to the key as in the other places, so a trailing dot gives the same entry.

When the elements do not fit, nothing changes. If a key holds [1.0, 2.0] and receives a 2 by 2 matrix, Fits is false for the array, the array is removed, and a new list of two rows goes to the end of the group. A scalar or a group under the key is replaced in the same way, because neither is a list or an array. The empty-matrix check stays ahead of the call, so a refused matrix still leaves the old value alone. If adding an element throws, the setter still returns false through the same catch, with the key left partly filled, as a new list would be today.

Readers should not notice the difference, since arrays are a normal way to write vectors in a configuration file and the vector getters probably accept both forms. What does change is the saved text and anything that walks the members in document order. It is worth checking whether any stored expectation relies on a rewritten list being last or being in parentheses.

A test should load a group with a list between two scalars, rewrite the list with fewer elements, and check the order of the keys and the exact values read back. A second should do the same with an array and check that the saved text still has square brackets. A third should write a matrix over a list of rows and over a flat array: the first keeps its place, while the second becomes a list of rows. Each should also read the key again and delete it afterwards, which shows that the index and the tree still agree.

@@ -19,8 +19,9 @@
 
 // Writes scalars, lists and matrices into a libconfig tree, and removes settings from it. The
 // scalar setters go through SetKeyInternal, which first tries to assign in place, while the list,
-// vector and matrix setters go through SetKeyListWith, which puts a new list in place of the old
-// setting. Both split the dotted key and have CreateIntermediateSettings supply the parent group.
+// vector and matrix setters go through SetKeyListWith, which refills an old list or array that can
+// hold the new elements and puts a new list in place of any other setting. Both split the dotted
+// key and have CreateIntermediateSettings supply the parent group.
 // Tree and m_KeyUse->m_Index describe the same settings, so each add or removal here is paired
 // with an index update.
 const char* const KEY_SEPARATOR = "[\\.]";
@@ -108,6 +109,50 @@
     index.Removing(KeyPath(key), member);
     parent.remove(name);
 }
+
+// Takes every element out of a list or array, which itself keeps its place in its group.
+void EmptyContainer(internal::SettingIndex& index, const std::string& key, libconfig::Setting& container)
+{
+    // The index sees a removal and an addition, so it keeps nothing of the old elements.
+    const std::string path = KeyPath(key);
+    index.Removing(path, container);
+    for (int n = container.getLength(); n > 0; --n)
+        container.remove(static_cast<unsigned int>(n - 1));
+    index.Added(path, container);
+}
+
+// Adds the elements of a vector for SetKeyListWith. They are scalars of one kind, so an array can
+// hold them as well as a list.
+template <typename T> struct SFillScalars
+{
+    const std::vector<T>& m_Values;
+
+    bool Fits(const libconfig::Setting& s) const { return s.isList() || s.isArray(); }
+    void operator()(libconfig::Setting& list) const
+    {
+        for (const T& v : m_Values)
+            list.add(SettingTypeOf<T>()) = v;
+    }
+};
+
+// Adds the rows of a matrix for SetKeyListWith. Each row is an array inside the outer setting, so a
+// 2 by 3 matrix becomes two arrays of three floats. The outer setting has to be a list because
+// libconfig arrays hold only scalars.
+struct SFillRows
+{
+    const Eigen::MatrixXd& m_Matrix;
+
+    bool Fits(const libconfig::Setting& s) const { return s.isList(); }
+    void operator()(libconfig::Setting& list) const
+    {
+        for (Eigen::Index r = 0; r < m_Matrix.rows(); ++r)
+        {
+            libconfig::Setting& row = list.add(libconfig::Setting::TypeArray);
+            for (Eigen::Index c = 0; c < m_Matrix.cols(); ++c)
+                row.add(libconfig::Setting::TypeFloat) = m_Matrix(r, c);
+        }
+    }
+};
 
 } // namespace
 
@@ -265,7 +310,8 @@
     return SetKeyInternal(std::move(key), value);
 }
 
-// Replaces the key by a new list and lets `fill` add its elements.
+// Lets `fill` add the key's new elements: to the old list or array, emptied, when `fill` says they
+// fit there, otherwise to a new list that replaces the old setting.
 template <typename Fill> bool Config::SetKeyListWith(const std::string& key, Fill fill)
 {
     if (IsSetAside(StringToLower(key)))
@@ -280,9 +326,17 @@
     const std::string& leaf = parts.back();
     try
     {
-        // An old setting is removed whatever its kind, even if it is already a list, so no old
-        // elements remain beside the new ones.
-        if (const libconfig::Setting* existing = FindSetting(key))
+        libconfig::Setting* existing = FindSetting(key);
+        // Refilling keeps the setting's place among the group's members and leaves an array an
+        // array. It is emptied first, so no old elements remain beside the new ones.
+        if (existing && fill.Fits(*existing))
+        {
+            EmptyContainer(m_KeyUse->m_Index, key, *existing);
+            fill(*existing);
+            return true;
+        }
+        // Any other old setting is removed, and the new list goes to the end of the group.
+        if (existing)
             RemoveMember(m_KeyUse->m_Index, *parent, key, *existing);
         libconfig::Setting& list = parent->add(leaf, libconfig::Setting::TypeList);
         m_KeyUse->m_Index.Added(KeyPath(key), list);
@@ -305,14 +359,9 @@
         LogErrorFmt("Config - Vector size is 0");
         return false;
     }
-    // The values can be captured by reference because SetKeyListWith calls the function before
-    // returning and does not keep it.
-    return SetKeyListWith(key,
-                          [&values](libconfig::Setting& list)
-                          {
-                              for (const T& v : values)
-                                  list.add(SettingTypeOf<T>()) = v;
-                          });
+    // The values can be held by reference because SetKeyListWith uses the filler before returning
+    // and does not keep it.
+    return SetKeyListWith(key, SFillScalars<T>{values});
 }
 
 bool Config::SetKeyIntVector(std::string key, const std::vector<int>& values)
@@ -357,19 +406,7 @@
         LogErrorFmt("Config - Matrix size is 0");
         return false;
     }
-    return SetKeyListWith(key,
-                          [&m](libconfig::Setting& list)
-                          {
-                              for (Eigen::Index r = 0; r < m.rows(); ++r)
-                              {
-                                  // Each row is an array inside the outer list, so a 2 by 3 matrix
-                                  // becomes two arrays of three floats. The outer setting has to
-                                  // be a list because libconfig arrays hold only scalars.
-                                  libconfig::Setting& row = list.add(libconfig::Setting::TypeArray);
-                                  for (Eigen::Index c = 0; c < m.cols(); ++c)
-                                      row.add(libconfig::Setting::TypeFloat) = m(r, c);
-                              }
-                          });
+    return SetKeyListWith(key, SFillRows{m});
 }
 
 bool Config::SetKeyVariant(std::string key, const ConfigValue& value)
